A ride that fails in the autoplay course tests leaves nothing to study afterwards: no run of either suite ever keeps a trace of what the sled did, so tuning a course, a sled or the rider means setting up the same ride again elsewhere. Let whoever runs the tests set KELKKA_RIDE_TRACES to a folder and find there one CSV trace for each of these rides, with the folder made if it is missing. Rides that run side by side must not overwrite each other's traces. With the variable unset or empty, the rides should run untraced, as they do today.

Both ride tests fill an AutoplayOptions with a level and a sled and hand it to RunAutoplay. The first also switches on firstRun and backFlips and hangs a fuel measurement on afterFrame. Neither sets tracePath. RunAutoplay already knows how to write a CSV line every tenth frame, with the sled's position, pitch, speed and contacts and the controls held, and that option is meant for tuning sleds, courses and the rider. These tests are where a badly tuned course shows up, yet they give no way to ask for that record.

The need is therefore a switch and not a new measurement. An environment variable suits it best: the tests are normally started through CTest, one per course and sled, so a command-line flag would have to be passed through the test runner, while a variable reaches every process without that. The program already takes its folders from variables such as KELKKA_DATA_DIR, so KELKKA_RIDE_TRACES follows a familiar pattern.

I considered tracing every ride into its TempDir, but that folder is deleted when the test ends, so the trace would vanish just when someone wants it. Writing to a fixed place all the time would make ordinary runs leave files behind. An opt-in folder avoids both, and the person who named it knows where to look. It also leaves the failure messages alone, since the CSV file's name already says which test produced it.

The file name has to be unique, because the rides run in parallel and two of them writing to one path would ruin both traces. Level and sled are not enough, as the two suites ride the same combinations. I take the suite name and the test name from GoogleTest's current_test_info, which together identify a ride without any extra argument at the call sites. For parameterized tests both names contain a slash, which would be read as a subfolder that does not exist, so I replace every slash with a hyphen.

TraceFile returns an empty string when its argument is null or points to an empty string. That is the value tracePath has by default, so without the variable each ride gets exactly the options it gets now. When a folder is given, I make it absolute and create it with create_directories, which accepts a folder that is already there, so several processes may start at once. If the folder cannot be created, the filesystem exception fails the test, which I prefer to a trace that is silently missing.

Two inputs show the difference. With KELKKA_RIDE_TRACES set to /tmp/rides, the present tests ignore it and tracePath stays empty, so nothing is written. With the new lines, a test named GoesToTheNamedFolder/0 in the suite FirstRide/AutoplayTraceTest would get /tmp/rides/FirstRide-AutoplayTraceTest.GoesToTheNamedFolder-0.csv. With the variable set to an empty string, tracePath is empty both before and after.

The folder is a parameter of TraceFile whose default argument reads the variable. A default argument is evaluated at each call, so the two ride tests can simply call TraceFile(), while a test of the helper can pass a folder directly. That matters because changing the environment inside a test would disturb later rides in the same process when somebody really has the variable set.

The new test should pin down the null and empty cases, the exact path with its slashes replaced, and that a real ride leaves a file that is not empty. I make it a parameterized test with a single ride, because only then do its names contain the slashes in question. The ride is capped at five simulated seconds, which is plenty for a line every tenth frame, and I do not check its ending, since the courses have their own tests for that. The file is read only after the Game is gone and the active preference store is closed, but before the TempDir removes it. Beyond that I need only cstdlib for getenv, an explicit include of string, and a sentence in the opening comment so the variable can be found.

@@ -3,11 +3,14 @@
 // takes one to two minutes, has a jump that leaves time for a flip, and keeps fuel in the
 // tank the whole way; the distance bar is full at each one's finish; and it finishes them
 // with every garage kind at its top level. One test per course and sled, so CTest rides them
-// side by side.
+// side by side. With $KELKKA_RIDE_TRACES naming a folder, each of these rides leaves its
+// trace there as a CSV file, for tuning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/AutoplayRun.h"
 #include "app/Game.h"
@@ -23,6 +26,19 @@
 
 constexpr int kCourses = 6;
 constexpr int kSleds = 3;
+
+// The running test's own trace file in `folder`, which is made if missing; "", which traces
+// nothing, when no folder is named. It bears the suite's and the test's names, so rides side
+// by side never share one.
+std::string TraceFile(const char* folder = std::getenv("KELKKA_RIDE_TRACES")) {
+    if (!folder || !*folder) return "";
+    const auto dir = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(dir);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".csv";
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterized names have slashes
+    return (dir / name).string();
+}
 
 struct Ride {
     int level;
@@ -46,6 +62,7 @@
         options.sled = ride.sled;
         options.firstRun = true;
         options.backFlips = true;
+        options.tracePath = TraceFile();
         options.afterFrame = [&] {
             const auto* gm = game.Find<kelkka::GameManager>();
             if (gm && !gm->fuelFinished) lowestFuel = std::min(lowestFuel, gm->TotalFuel);
@@ -100,6 +117,7 @@
         kelkka::AutoplayOptions options;
         options.level = ride.level;
         options.sled = ride.sled;
+        options.tracePath = TraceFile();
         result = kelkka::RunAutoplay(game, options);
     }
     platform::SetActivePrefsStore(nullptr);
@@ -112,6 +130,32 @@
                                     std::to_string(ride.param.sled);
                          });
 
+// A ride is traced only when a folder is named, into a file of its own there.
+class AutoplayTraceTest : public ::testing::TestWithParam<Ride> {};
+
+TEST_P(AutoplayTraceTest, GoesToTheNamedFolder) {
+    EXPECT_EQ(TraceFile(nullptr), "");
+    EXPECT_EQ(TraceFile(""), "");
+    testsupport::TempDir dir;
+    const auto folder = dir.Path() / "traces";
+    const auto file = folder / "FirstRide-AutoplayTraceTest.GoesToTheNamedFolder-0.csv";
+    {
+        kelkka::Game game({.headless = true, .dataDir = dir.Path()});
+        kelkka::AutoplayOptions options;
+        options.level = GetParam().level;
+        options.sled = GetParam().sled;
+        options.maxSimSeconds = 5.0;  // the start of the course is trace enough
+        options.tracePath = TraceFile(folder.c_str());
+        EXPECT_EQ(options.tracePath, file.string());
+        kelkka::RunAutoplay(game, options);
+    }
+    platform::SetActivePrefsStore(nullptr);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRide, AutoplayTraceTest, ::testing::Values(Ride{0, 0}));
+
 // The rides above cover what ships: no race scene beyond them, and each of them there.
 TEST(AutoplayCoursesShipped, TheRidesCoverEveryRaceScene) {
     const auto scenes = platform::AssetDir() / "scenes";
